The overflow tests for a sweep only check whether a failing curve draws no points, some points or all of them. A sweep that reports a calculation error far too early, or that runs past a sample whose value does not fit a float, still passes as a curve that fails midway. The tests should fail unless the sweep ends at the first sample that cannot be calculated and gives the right point for each sample before it. For the two curves that fail midway, the place where the sweep ends should also be checked against positions worked out independently.

The test over the OverflowCase entries runs draw() and makes three checks: the outcome, whether any point exists, and whether there are 76188 points. As the comment on anyDrawn and allDrawn says, this tells apart a failure at the first sample, one midway and a full curve. For the midway group, the two flags accept any count from 1 to 76187, so the sample at which the sweep stops is not pinned down.

The hyperbola with b = 1e36 shows the gap. Its value still fits a float at x near -0.0095, where it is about -1.06e38, and no longer fits at the next sample, near 0.000526, where it is about 1.9e39. A correct sweep therefore gives 38094 points. If Sweep wrongly gave up after ten points with CalculationError, points would not be empty and its size would not be 76188, so all three present checks would pass. They would also pass if it ran past the bad sample and stopped a little later.

The cause is that draw() discards the information the test needs. It lists all samples and counts the used ones in i, but it stores only the x values that received a point. The sample on which next() gave nothing is known at the end of the loop, because it is samples[i] whenever i is below samples.size(). I keep that sample in Drawn as an optional float, which stays empty when every sample gave a point. The existing users of outcome, x and points are not affected.

With that value, the overflow test can check both sides of the stop. For each point drawn, evaluate() must give a value at the matching x, and the point must equal mapPoint() of that x and value. At the stop, evaluate() must give nothing. An early stop fails because the sample there still evaluates, and a late stop fails because some drawn sample does not. In the premature hyperbola example, the eleventh sample evaluates without trouble, so the test now fails.

I considered replacing the two flags with an exact count in each entry. The parabola with a = 2e33 and b = 2e35 would then need a count that depends on every float sum up to the failure, which is hard to verify by hand. Comparing against evaluate() applies to all entries without such numbers. The flags remain useful, since they state the expected class of each case independently, and the presence of a stop must agree with allDrawn.

The comparison has a limit: evaluate() and Sweep both go through evaluateDouble(), so a mistake in a formula would move both together. For that reason I also want fixed positions for the two midway curves. For the hyperbola, these are 38094 points and a stop within 1e-6 of 0.000526. The sample there is the one nearest to 0, and the hyperbola stays in range at every sample before it.

For the parabola, the limit kSingleOverflow is about 3.40282e38. Dividing by 2e33 gives x * x + 100 * x = 170141.18, whose positive root is about 365.5011. Floats near 365 are about 0.00003 apart, so the rounded step there is slightly above 0.01, and the first bad sample lies no further than about 365.5112. Bounds of 365.501 and 365.512 contain it with some room for rounding, yet exclude a sweep that is off by two samples or more. The comparison with evaluate() covers a deviation of a single sample.

The edge cases are the entries that fail at once and those that complete. In the first group, points is empty, the loop does nothing, and the stop is the first sample, -381, which evaluate() must refuse. In the second group, i reaches samples.size(), so the stop stays empty and the code must not index samples. I use ASSERT inside the loop so that a broken sweep reports one failure with its x instead of tens of thousands. Nothing in the model has to change, because Sweep already ends at the first value that isSingle() rejects.

@@ -39,6 +39,8 @@
     SweepOutcome outcome;
     std::vector<float> x;
     std::vector<ScreenPoint> points;
+    // The sample at which the sweep gave no point; empty when every sample gave one.
+    std::optional<float> stop;
 };
 
 // Records every point set, with the sample it came from.
@@ -56,6 +58,9 @@
         d.x.push_back(samples.at(i++));
         d.points.push_back(*p);
     }
+    // i now counts the samples that gave a point, so it is the index of the one that did not.
+    if (i < samples.size())
+        d.stop = samples[i];
     // The outcome means something only after next() has given nothing, since it reads Complete
     // from the start.
     d.outcome = sweep.outcome();
@@ -206,6 +211,25 @@
     EXPECT_EQ(power.points, line.points);
 }
 
+TEST(Sweep, EndsWhereTheCurveLeavesTheFloatRange)
+{
+    // 1e36 / x still fits at sample 38094, near -0.0095, but not at sample 38095, the one nearest
+    // to 0.
+    const Drawn hyperbola = draw(FunctionKind::Hyperbola, coefficients(0, 1e36, 0));
+    EXPECT_EQ(hyperbola.outcome, SweepOutcome::CalculationError);
+    EXPECT_EQ(hyperbola.points.size(), 38094u);
+    ASSERT_TRUE(hyperbola.stop);
+    EXPECT_NEAR(*hyperbola.stop, 0.000526, 1e-6);
+
+    // 2e33 * x * x + 2e35 * x reaches kSingleOverflow at x = 365.5011. The first sample from there
+    // on is at most one step further, and a step is about 0.01001 at this size of x.
+    const Drawn parabola = draw(FunctionKind::Parabola, coefficients(2e33, 2e35, 0));
+    EXPECT_EQ(parabola.outcome, SweepOutcome::CalculationError);
+    ASSERT_TRUE(parabola.stop);
+    EXPECT_GT(*parabola.stop, 365.501f);
+    EXPECT_LT(*parabola.stop, 365.512f);
+}
+
 // anyDrawn and allDrawn tell apart a failure at the first sample (both false), one midway (only
 // anyDrawn true) and a full curve (both true).
 struct OverflowCase {
@@ -226,6 +250,19 @@
     EXPECT_EQ(d.outcome, c.outcome) << c.name;
     EXPECT_EQ(!d.points.empty(), c.anyDrawn) << c.name;
     EXPECT_EQ(d.points.size() == 76188u, c.allDrawn) << c.name;
+
+    // The flags do not say where a sweep stops midway. Every sample with a point must have a value
+    // that fits a float, and the sample at the stop must have none.
+    const PlotGeometry g = geometry();
+    for (size_t i = 0; i < d.points.size(); ++i) {
+        const std::optional<float> y = evaluate(c.kind, c.k, d.x[i]);
+        ASSERT_TRUE(y) << c.name << ": ran past the bad sample " << d.x[i];
+        ASSERT_EQ(d.points[i], mapPoint(g, d.x[i], *y)) << c.name << " at " << d.x[i];
+    }
+    EXPECT_EQ(d.stop.has_value(), !c.allDrawn) << c.name;
+    if (d.stop) {
+        EXPECT_FALSE(evaluate(c.kind, c.k, *d.stop)) << c.name << ": too early at " << *d.stop;
+    }
 }
 
 // At x = -381, 381^14 is about 1.4e36 and fits a float, whose limit is about 3.4e38, but 381^15 is
